When one edit to a name field both runs past the limit and holds characters a name does not take, the note reports only the overflow. The other characters vanish without explanation. The note should state both losses, so the user knows why the text differs.

FieldLimitNote::update_ picks a single message from a chain of conditions. After the refusal it tests m_leftOut > 0 and uses leftOutText, and it reaches droppedText only when m_leftOut is not positive. The two counts are independent, though, and the cut condition just above already treats either of them as a loss. When both are positive, the value of m_dropped never gets into the text. The user reads that the entry was too long, shortens it and pastes again, and only then learns that some characters are not accepted at all.

I build the text for a loss in a small helper, lossText, which takes the limit and both counts. The chain then has one branch for cut, which is true exactly when at least one count is positive. Swapping the order of the two existing branches would only hide the other loss. Adding the two counts into one number would attach the wrong reason to some of the characters, because leftOutText speaks of the maximum length and droppedText of the direction characters. Each function already returns a complete sentence, so I join them with a blank and need no new wording. The overflow comes first, as it does today.

Take a name field with a limit of 500 characters, and paste 600 letters and one right-to-left override into it while it is empty. That should give m_leftOut = 100 and m_dropped = 1. The present chain shows only the sentence for the 100 characters. With lossText the note shows that sentence, then a blank, then the sentence for the 1 dropped character. With m_leftOut = 0 and m_dropped = 1, both versions give only the droppedText sentence, with no leading blank.

The refusal still comes before any loss, and the counter for several lines still applies only when nothing was lost. A test should pin down the combined text for an edit with both losses, and the unchanged text when only one count is positive. The note becomes longer in the combined case, so the forms that place it probably need a quick look at a narrow width.

@@ -16,6 +16,21 @@
 
 namespace {
 const char *const kNoteProperty = "tesmorFieldLimitNote";
+
+// What the last edit lost, each reason in a sentence of its own: one paste
+// can both run past the limit and hold characters a name does not take.
+QString lossText(const tesmor::limits::FieldLimit &limit, qsizetype leftOut, qsizetype dropped)
+{
+    QString said;
+    if (leftOut > 0)
+        said = tesmor::limits::leftOutText(limit, leftOut);
+    if (dropped > 0) {
+        if (!said.isEmpty())
+            said += QLatin1Char(' ');
+        said += tesmor::limits::droppedText(limit, dropped);
+    }
+    return said;
+}
 }
 
 // A single line's stop at its limit: every text that comes in (typed,
@@ -180,10 +195,8 @@
     const bool cut = m_leftOut > 0 || m_dropped > 0;
     if (refusal)
         note = *refusal;
-    else if (m_leftOut > 0)
-        note = tesmor::limits::leftOutText(*m_limit, m_leftOut);
-    else if (m_dropped > 0)
-        note = tesmor::limits::droppedText(*m_limit, m_dropped);
+    else if (cut)
+        note = lossText(*m_limit, m_leftOut, m_dropped);
     else if (multi)
         note = tesmor::limits::counterText(*m_limit, t);
     else if (tesmor::limits::lengthOf(*m_limit, t) >= m_limit->maxChars || t.size() >= m_limit->maxChars)
